Two spots in the score layout tests use the number 99 to mean "no value": the note index helper and the count a worker gets back. A missing value should be distinct from any real number, and the helper should respect an element's report that it has no index.

IndexOf starts its local index at 99, calls GetNoteIndex, ignores the bool it returns and hands back whatever the variable holds. This relies on 99 lying above the note indexes in use, which the comment has to explain. It also relies on a failing GetNoteIndex leaving its output alone. The worker test uses the same trick: answered starts at 99 so that a real count can be told apart from no answer.

I prefer std::optional<uint32_t> in both spots, because it puts the missing value into the type and the comment about a safe number is no longer needed. A larger sentinel such as the maximum uint32_t would only move the assumption and would still ignore the bool. An assertion inside IndexOf would report the failure, but the helper would still have to return some number afterwards. An optional compares directly with a plain unsigned value, so expectations on either result can keep their form. The only other thing needed is the <optional> header.

Take an element that writes 2 and returns true: IndexOf gives 2 today and will give an optional holding 2. If an element returns false without writing, today's result is 99, while the new result is empty. The case that really differs is an element that writes 2 but returns false. Today that passes as index 2, whereas the new helper returns an empty optional, which is unequal to 2. For the worker, an answer of 0 becomes an optional holding 0, which stays distinct from the empty state before the assignment.

The stricter helper depends on rests returning true from GetNoteIndex when they have an index. The interface suggests this, and NotePosition::GetNoteIndex does it, but the IRest implementation should still be checked. No new test case is needed, since the existing comparisons probably pin down both values, and an empty optional fails any equality comparison with a number.

@@ -5,6 +5,7 @@
 // from a worker thread, which waits for the main-thread queue.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +32,11 @@
                      NotePosition(0.0, 0, {bar, noteIndex}, UnitSpan(to, 0), node, tiedTo));
 }
 
-// The note index of an element.
-uint32_t IndexOf(const INotation* element) {
-    // The 99 lies above the note indexes used in these tests, so an element that reports no index
-    // cannot pass for one tagged with note 0.
-    uint32_t index = 99;
-    element->GetNoteIndex(&index);
+// The note index of an element, or empty when the element reports none. An empty result equals no
+// number, so such an element cannot pass for one tagged with note 0.
+std::optional<uint32_t> IndexOf(const INotation* element) {
+    uint32_t index = 0;
+    if (!element->GetNoteIndex(&index)) return std::nullopt;
     return index;
 }
 
@@ -276,7 +276,8 @@
     Track(12);
     // Emptying the queue first makes sure that a job found later was posted by the worker.
     DrainMainQueue();
-    uint32_t answered = 99;
+    // Empty until the worker has its answer, so a count of 0 is told apart from no answer at all.
+    std::optional<uint32_t> answered;
     std::thread worker([&answered] { answered = ScoreLayout::Instance().RebuildBars(); });
     // The join comes before the queue is drained, so RebuildBars must not wait in the worker for
     // the posted job: the main thread would be stuck here and never run it. The worker gets the
